Customer frames that carry a VLAN tag are meant to be dropped as VLAN-tagged, but classification recognises only the types 0x8100 and 0x88A8, and only as the ethertype. Tags with the pre-standard types 0x9100, 0x9200 and 0x9300, which older bridges use for stacked VLANs, are reported as "other type". So is any of these five types when it is the protocol of an LLC/SNAP header with organisation 00-00-00. That misleads whoever is looking for customer traffic on a port. Report these frames as tagged too. Which frames are accepted must not change.

DropReason::Tagged says that a frame belongs to a customer and not to the bridge, whereas DropReason::OtherType says that it carries neither MVRP nor GVRP. The difference matters to someone diagnosing a port, because the first points to customer traffic and the second to an unrelated protocol. Today classifyFrame makes this distinction with two comparisons, against kEthertypeVlan and kEthertypeServiceVlan, and everything else that is not kEthertypeMvrp becomes OtherType.

There are two gaps. The first is the set of values: before 802.1ad settled on 0x88A8, bridges marked stacked tags with 0x9100, 0x9200 or 0x9300, and such equipment is still in use. The second is the place where the type is found. In a frame with an 802.3 length, the type is the protocol field of the SNAP header, and classifyLlc only asks whether that protocol is kEthertypeMvrp. Even the standard 0x8100 is therefore reported as OtherType there.

Take a frame to the MVRP group whose length/type field is 0x9100. It is not below kFirstEthertype, it matches neither VLAN constant, and it differs from kEthertypeMvrp, so the present result is OtherType. With the wider recognition the result is Tagged. A frame with type 0x0800 takes the same path today and must stay OtherType, because it announces no tag.

The second example is a frame whose length field is 46 and whose data begins with AA AA 03, 00 00 00, 81 00. It is long enough to pass the check against kNativeHeaderBytes, the organisation matches, and the protocol reads as 0x8100. The present condition joins the organisation test and the protocol test with an "or" and answers OtherType for both failures. I want Tagged here, which means that the two tests have to be separated so that the protocol value is available when the reason is chosen.

I keep the tag types in one table, kTagTypes, and let one small helper, droppedForType, turn a foreign type into a dropped view. Both classifyFrame and classifyLlc then use the same rule. Extending the comparison in classifyFrame by three more terms would be shorter, but classifyLlc would need the same five terms again, and the two lists could drift apart. The three older values stay local to this source file, because nothing else needs their names yet.

The order of the checks needs some care. In classifyFrame the MVRP comparison now comes first and the tag lookup happens only for types that are not ours. This gives the same answer as before for 0x8100, 0x88A8 and 0x88F5, provided that 0x88F5 is never in the table. A static_assert states that condition. A second one requires every tag type to be at least kFirstEthertype, since a smaller value in the length/type field would be taken as an 802.3 length and would never reach the lookup.

For SNAP, the protocol number is an ethertype only under organisation 00-00-00. Under any other organisation the two bytes mean whatever that organisation has defined, so 81 00 there proves nothing about a VLAN. I therefore keep OtherType when the organisation differs and read the protocol only after that test has passed. The length check ahead of it also stays: a SNAP frame of at most 22 bytes remains BadLength, whatever its protocol is, and the read of the protocol stays within the frame.

No frame becomes acceptable or unacceptable through this. The affected frames are dropped today and are still dropped, with kind None; only the reason moves from OtherType to Tagged. A caller can notice that. The decode command prints dropReasonText for the reason, so its output for these frames changes, and any counts kept per reason probably shift between the two as well. That is the purpose of the change, and the existing enumerator already describes it, so no new reason is needed.

I considered looking behind the tag to see whether an MVRP PDU follows it. That would not help, because a tagged frame belongs to the customer regardless of its content, and the present code does not look behind 0x8100 either. I also leave the reason unaffected by whether the bytes after the type hold a complete tag: an ethertype of 0x8100 is enough today, and the older values should behave the same way.

Tests should pin down Tagged for each of the five types, once as the ethertype and once as the SNAP protocol under organisation 00-00-00. Next to these belong the negative cases: 0x0800 in both positions gives OtherType, 0x8100 under a different organisation gives OtherType, and a SNAP frame that ends right after its protocol field gives BadLength. The two MVRP forms should still be classified as IeeeMvrp and NativeMvrp, which guards the reordered comparisons. Any existing test that uses one of the older tag values as its example of a foreign type would have to be checked, though that is an unlikely choice.

@@ -13,6 +13,19 @@
 constexpr std::array<u8, 3> kLlcSnap = {0xAA, 0xAA, 0x03};
 constexpr std::array<u8, 3> kLlcGvrp = {0x42, 0x42, 0x03};
 constexpr std::array<u8, 3> kSnapOrganisation = {0x00, 0x00, 0x00};
+
+// Types that announce a VLAN tag. Bridges from before IEEE 802.1ad mark stacked tags with one of
+// the last three.
+constexpr std::array<u16, 5> kTagTypes = {
+    kEthertypeVlan,
+    kEthertypeServiceVlan,
+    0x9100,
+    0x9200,
+    0x9300,
+};
+
+// A smaller value would be taken for an 802.3 length and never be looked up.
+static_assert(std::ranges::all_of(kTagTypes, [](u16 type) { return type >= kFirstEthertype; }));
 
 // Indexed by DropReason, in the order of its enumerators.
 constexpr std::array<std::string_view, kDropReasonCount> kReasonTexts = {"none",
@@ -41,12 +54,26 @@
     return view;
 }
 
+/// @param type  an ethertype, or the protocol of a SNAP header with kSnapOrganisation
+constexpr bool announcesTag(u16 type) {
+    return std::ranges::find(kTagTypes, type) != kTagTypes.end();
+}
+
+// Both callers of droppedForType compare with our own type first.
+static_assert(!announcesTag(kEthertypeMvrp));
+
+/// For a frame whose type is not kEthertypeMvrp: tells customer frames from other protocols.
+FrameView droppedForType(u16 type) {
+    return dropped(announcesTag(type) ? DropReason::Tagged : DropReason::OtherType);
+}
+
 bool startsWith(std::span<const u8> bytes, std::span<const u8> prefix) {
     // The size is checked first, so std::equal never reads past `bytes`.
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 /// Frames with an 802.3 length: our MVRP and GVRP. What lies beyond the length is padding.
+/// A VLAN tag can occur here as well: its type is then the protocol of the SNAP header.
 FrameView classifyLlc(std::span<const u8> bytes, std::size_t length) {
     // classifyFrame has ensured the header is present, so this subtraction can not wrap. For
     // example, 60 bytes with a length of 30 become a 44-byte frame, and 16 bytes of padding are
@@ -70,9 +97,13 @@
     if (frame.size() <= kNativeHeaderBytes)
         return dropped(DropReason::BadLength);
     const std::span<const u8> snap = llc.subspan(kLlcSnap.size());
-    ByteReader protocol(snap.subspan(kSnapOrganisation.size()));
-    if (!startsWith(snap, kSnapOrganisation) || protocol.readU16() != kEthertypeMvrp)
+    // The protocol is an ethertype only under this organisation. Under another one, 0x8100 does not
+    // stand for a tag.
+    if (!startsWith(snap, kSnapOrganisation))
         return dropped(DropReason::OtherType);
+    const u16 protocol = ByteReader(snap.subspan(kSnapOrganisation.size())).readU16();
+    if (protocol != kEthertypeMvrp)
+        return droppedForType(protocol);
     return found(FrameKind::NativeMvrp, frame, kNativeHeaderBytes);
 }
 
@@ -107,10 +138,8 @@
     // Values below 0x0600 are an 802.3 length rather than an ethertype.
     if (type < kFirstEthertype)
         return classifyLlc(bytes, type);
-    if (type == kEthertypeVlan || type == kEthertypeServiceVlan)
-        return dropped(DropReason::Tagged);
     if (type != kEthertypeMvrp)
-        return dropped(DropReason::OtherType);
+        return droppedForType(type);
     // An ethertype frame needs at least one byte of PDU.
     if (bytes.size() == kEthernetHeaderBytes)
         return dropped(DropReason::BadPdu);
